The row search tests hold their independent rule for what counts as a match inside the generated-list test, so no other test can use it, and nothing checks that rule itself against hand-written rows. The rule also loses the sign of a negative price when the currency format marks it with brackets instead of a minus. Please make the rule available to the hand-written text and number cases and check it there too. Please also cover negative prices in each of the sixteen currency patterns, found both as shown and in plain form.

The generated-list test is where the fast search of `RowMatcher` meets an independent answer. For each search text it walks over the rows and fields, builds the shown text with `fieldDisplayText`, folds it, looks for the folded search text, and falls back to a plain number form. That walk is a second implementation of the search rule, deliberately slow and simple, and its worth depends on it being right.

Today that rule lives in the body of one loop. The hand-written cases, which state their expected rows literally, compare only `matches(c.text)` with `c.rows`. If the reference rule and the matcher shared a misunderstanding, the generated list would agree with itself and say nothing. The hand-written rows are the natural place to catch that, but they cannot reach the rule where it stands.

There is a concrete weakness in the rule as well. It derives the plain form from the shown text by dropping the thousands separator, turning the decimal separator into a point and keeping every other character. That works while the minus sign stands directly before the digits. `FormatSettings` documents sixteen patterns for negative amounts, though, and several of them write brackets and no minus at all, or put the currency string between the sign and the amount.

Take a price of -1234.5 with the pattern "(1 $)", a comma as decimal mark and a point for thousands. The shown text is "(1.234,50 $)". The present rule turns it into "(1234.50 $)", and looking for "-1234.50" in that finds nothing. `plainNumberText` is documented as a minus sign followed by the digits, so a matcher that finds the row is right and the reference would call it wrong. Building the plain form from the digits, the decimal mark and the sign of the value gives "-1234.50", and the search text is found.

The same price in a pattern with a leading minus, "-1.234,50 $", shows that the ordinary case does not move. The present rule yields "-1234.50 $" and the new one "-1234.50". The search text "1234,5" becomes "1234.5" in both and is found in both. The trailing blank and currency string never mattered, because a search text is compared with the plain form only when it consists of digits, points, commas and minus signs.

I considered calling `plainNumberText` in the reference instead of deriving the form by hand. It would be shorter, and its header comment promises the right text. But it is declared beside the matcher, and the matcher probably relies on it or on the same digits, so a mistake there could show up on both sides and cancel out. Deriving the plain form from the shown text keeps the reference independent, and only the sign has to come from the value.

The rule therefore moves into the fixture as `shownRows`, next to the table it reads, with two small static helpers, `folded` and `plainForm`. It reads `formatSettings()` at the time of the call, as the present loop does, so a test that pins a format with `FormatScope` gets the reference for that format without passing it along. I leave the matcher construction in the generated-list test alone, since it also checks `countMatches`.

Within `shownRows` each row is decided by `std::any_of` over the fields. This keeps the property that a row appears once however many of its fields match, which the present loop achieves with two `break` statements. Rows are visited in ascending order, so the result can be compared directly with `allMatches`. The condition on the search text, at least one digit and no character beyond digits, points, commas and minus signs, carries over unchanged and is computed once per text rather than once per field.

The empty search text needs a decision. Moved over as it stands, the rule would look for an empty string, find it at position 0 of the first field and report every row. The hand-written case "Empty" expects no rows, and the class comment says that an empty text matches no row. The generated list never tries an empty text, so this has not mattered so far, but `shownRows` has to return early once the hand-written cases use it.

With that in place, both tables of hand-written cases can check the reference as well as the matcher. Each case then has three parties: the literal rows, the fast search and the slow rule. A failure shows which of the two searches departs from the literal answer, and the extra message text tells the two apart in the text cases and the number cases alike. In the number cases the check belongs after the `FormatScope` of the case, because the shown text depends on the format that the case pins.

The new test for negative prices uses two rows, one at -1234.5 and one at 1234.5. The positive row matters: without it, a search that ignored the sign would still pass. For each pattern the test pins the complete shown text as a literal, for example "($1.234,50)" for pattern 0 and "1.234,50- $" for pattern 13. Each of these literals contains a bracket or a minus, so only the negative row may be found.

The plain forms "-1234.50" and "-1234,5" are tried under each pattern too, and they must find the same single row. The unsigned "1234.50" must find both rows, since it is part of either plain form. This is where the sign handling of the reference is really exercised: with the present derivation, the comparison of `shownRows` would fail for the bracket patterns. The literals are written out rather than built with `fieldDisplayText`, so a wrong pattern in the formatting would surface as well.

I take the dollar sign for these literals although the helper `germanEuro` sets a different currency string. In a string literal a hexadecimal escape swallows any hex digits that follow it, so a code-page byte directly before an amount would have to be split into two literals. The dollar avoids that and changes nothing about what is tested, because the pattern only places whatever currency string it is given.

I keep the bracket patterns out of the generated list. Some of its texts, such as a lone minus or a lone comma, are not numbers but sit close to the border of what counts as one, and the header does not spell out that border in detail. The two-row test keeps to search texts whose meaning is documented. The only other need is the `<variant>` header, since the helper reads the number through `std::get_if` and that should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -80,6 +81,53 @@
 
     std::vector<int> matches(const std::string& text) const {
         return RowMatcher(m_table, allFields(), text).allMatches();
+    }
+
+    static std::string folded(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(windows1252::kLowerCase[static_cast<unsigned char>(c)]);
+        return text;
+    }
+
+    // The plain form of a price, from its shown text: the digits with a point
+    // as decimal mark, behind a minus sign when the price is negative, however
+    // the currency format marks that.
+    static std::string plainForm(const std::string& shown, bool negative) {
+        std::string plain = negative ? "-" : "";
+        for (const char c : shown) {
+            if (c >= '0' && c <= '9')
+                plain.push_back(c);
+            else if (c == formatSettings().decimalSeparator)
+                plain.push_back('.');
+        }
+        return plain;
+    }
+
+    // The rows that match by the plain rule, found without the matcher: the
+    // shown text of a field contains `text`, letter case ignored, or `text` is
+    // a number and the plain form of a price contains it.
+    std::vector<int> shownRows(const std::string& text) const {
+        std::vector<int> rows;
+        if (text.empty())
+            return rows;
+        const bool isNumber = text.find_first_of("0123456789") != std::string::npos &&
+                              text.find_first_not_of("0123456789.,-") == std::string::npos;
+        std::string plainNeedle = text;
+        std::replace(plainNeedle.begin(), plainNeedle.end(), ',', '.');
+        const std::vector<const TField*> fields = allFields();
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
+                    const auto value = m_table.fieldValueAt(row, *field);
+                    const std::string shown = fieldDisplayText(*field, value, formatSettings());
+                    if (folded(shown).find(folded(text)) != std::string::npos)
+                        return true;
+                    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+                    return isNumber && number != nullptr &&
+                           plainForm(shown, *number < 0).find(plainNeedle) != std::string::npos;
+                }))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     TCsvDataSet m_table;
@@ -124,8 +172,10 @@
         {"Nothing", "zzz", {}},
         {"Empty", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.text), c.rows) << c.name;
+        EXPECT_EQ(shownRows(c.text), c.rows) << c.name << " by the plain rule";
+    }
 }
 
 // A price is found as people write it, in either locale, also a negative
@@ -163,6 +213,7 @@
     };
     for (const Case& c : cases) {
         FormatScope scope(c.format);
+        EXPECT_EQ(shownRows(c.text), c.rows) << c.name << " by the plain rule";
         EXPECT_EQ(matches(c.text), c.rows) << c.name;
     }
     // A stored form with more decimals than shown is read through the
@@ -175,6 +226,29 @@
     EXPECT_EQ(matches("4711.57"), (Rows{2}));
     EXPECT_EQ(matches("4711,57"), (Rows{2}));
     EXPECT_EQ(matches("4711.571"), (Rows{})) << "only the decimals shown count";
+}
+
+// The currency format marks a negative price in one of sixteen ways, some
+// without a minus sign: it is found as shown and in its plain form.
+TEST_F(RowMatcherTest, FindsNegativePricesInEveryCurrencyPattern) {
+    addRow("A", "1", "Rabatt", std::nullopt, -1234.5); // 0
+    addRow("B", "2", "Rohr", std::nullopt, 1234.5);    // 1
+    const std::vector<std::string> shown = {
+        "($1.234,50)", "-$1.234,50",  "$-1.234,50",   "$1.234,50-",  "(1.234,50$)", "-1.234,50$",
+        "1.234,50-$",  "1.234,50$-",  "-1.234,50 $",  "-$ 1.234,50", "1.234,50 $-", "$ 1.234,50-",
+        "$ -1.234,50", "1.234,50- $", "($ 1.234,50)", "(1.234,50 $)"};
+    for (std::size_t pattern = 0; pattern < shown.size(); ++pattern) {
+        FormatSettings format = germanEuro();
+        format.currencyString = "$";
+        format.negCurrFormat = static_cast<int>(pattern);
+        FormatScope scope(format);
+        for (const std::string& text :
+             {shown[pattern], std::string("-1234.50"), std::string("-1234,5")}) {
+            EXPECT_EQ(matches(text), Rows{0}) << text << " in pattern " << pattern;
+            EXPECT_EQ(shownRows(text), Rows{0}) << text << " by the plain rule in " << pattern;
+        }
+        EXPECT_EQ(matches("1234.50"), (Rows{0, 1})) << "pattern " << pattern;
+    }
 }
 
 TEST_F(RowMatcherTest, OnlyTheGivenFieldsAreSearched) {
@@ -212,43 +286,7 @@
     const std::vector<const TField*> fields = allFields();
     for (const std::string text : {"e", "GR\xDC", "\"", ",", "0", "19", ",5", "\x80", "00 \x80",
                                    "a\tb", "  ", "4", "-", "99,"}) {
-        std::string folded;
-        for (const char c : text)
-            folded.push_back(
-                static_cast<char>(windows1252::kLowerCase[static_cast<unsigned char>(c)]));
-        Rows expected;
-        for (int row = 0; row < m_table.rowCount(); ++row) {
-            for (const TField* field : fields) {
-                std::string shown =
-                    fieldDisplayText(*field, m_table.fieldValueAt(row, *field), formatSettings());
-                for (char& c : shown)
-                    c = static_cast<char>(windows1252::kLowerCase[static_cast<unsigned char>(c)]);
-                if (shown.find(folded) != std::string::npos) {
-                    expected.push_back(row);
-                    break;
-                }
-                // A number also in its plain form: the shown text without
-                // thousands separators, its decimal mark a point; the
-                // search text with a point for a comma.
-                const bool plainText = text.find_first_of("0123456789") != std::string::npos &&
-                                       text.find_first_not_of("0123456789.,-") == std::string::npos;
-                const auto value = m_table.fieldValueAt(row, *field);
-                if (!plainText || !value || !std::holds_alternative<double>(*value))
-                    continue;
-                std::string plain;
-                for (const char c : shown) {
-                    if (c == formatSettings().thousandSeparator)
-                        continue;
-                    plain.push_back(c == formatSettings().decimalSeparator ? '.' : c);
-                }
-                std::string needle = text;
-                std::replace(needle.begin(), needle.end(), ',', '.');
-                if (plain.find(needle) != std::string::npos) {
-                    expected.push_back(row);
-                    break;
-                }
-            }
-        }
+        const Rows expected = shownRows(text);
         const RowMatcher matcher(m_table, fields, text);
         EXPECT_EQ(matcher.allMatches(), expected) << text;
         EXPECT_EQ(matcher.countMatches(), static_cast<int>(expected.size())) << text;
